The tests for digit entry check which digits a position accepts and how a typed date is repaired, but nothing checks the step between them or anything about repairing the time. A digit stored in the wrong place, or an hour such as 29 left standing, would pass unnoticed. Please cover storing a digit at each position of the date and time fields, the repair that follows it, and the repair of hours 0 to 29. Please also fill in the missing boundary rows: the century leap years, day 32, and zero months and days in October 1582.

Digit entry has three steps: accepts_digit decides whether a digit may be typed, put_digit stores it as typed, and put_date_right or put_time_right makes the result exist. The present tests cover the first step and the date half of the third. They never call put_digit or put_time_right, so the middle step and the whole time repair have no check in this file.

That gap matters because the covered steps do not meet. The repair table starts from dates written out by hand, such as month 19 or day 39. It shows that such a date is repaired, but not that a keystroke produces it. If put_digit wrote a tens digit into the units, both existing tests would still pass, although the user would see a wrong date.

I want one table where each row is a single keystroke: the block before it, the position, the digit, the block as typed and the block after the repair. Checking the intermediate block separately is worth the extra column. The header says that put_digit puts the digit in as typed and that the value still has to be put right. With only the final block compared, a put_digit that stored the wrong value could be hidden by a repair that happens to land on the expected one.

Two examples show what the new rows pin down. With hour 19, typing 2 at the hour's tens must give 29, and put_time_right must then give 20. Under the present tests, hour 19 appears only as a range, so neither 29 nor 20 is ever checked. With 29 February 2024, typing 5 at the last digit of the year must give 29 February 2025 and then 28 February, with leap_year false. The flag is true before that keystroke, so the row also catches a repair that trusts a stale flag.

Each row also asserts that accepts_digit allows its digit. Without that, a row could describe a keystroke that the editor would refuse, and it would prove little about real entry. The month rows depend on this most: typing 9 at the units of month 10 gives 19, and typing 0 at its tens gives month 0. For that reason I also want range rows for the tens of month 10 and the units of month 1, which the keystroke table relies on.

An alternative is to sweep all positions and digits and only ask whether the result exists. That needs a second calendar inside the test to judge the answer, and that calendar would have to deal with Julian years and October 1582 as well. It would also accept any existing date, even one that the rules do not prescribe. Explicit rows are easier to read, match the tables already used here, and state the exact result, so I prefer them.

The values helper has to grow for this. It takes an hour at present but leaves minute and second at their defaults, so a row cannot start from 09:14:36. Two more parameters with a default of 0 solve that, and existing calls keep their meaning because DateTime already defaults both fields to 0. The comment above the helper says that minute and second stay at their defaults, so it must change too.

For minutes and seconds I choose 14 and 36, where all four digits differ. A digit that lands in the wrong field or the wrong place then changes the block in a visible way. Typing 5 at the minute's tens must give 54, and typing 0 at its units must give 10. The repaired block equals the typed one in these rows, which also shows that put_time_right leaves a valid time alone. The checks use same_date and same_time, so a time keystroke that disturbs the date fails as well.

The time repair gets its own test over hours 0 to 29, which are all the values that a tens digit up to 2 can form. Hours up to 23 must stay, and hours 24 to 29 must become 20, as the header states for put_time_right. A loop suits this better than a table because the expectation is one condition. Minute and second are set to 59 throughout, so the test also notices a repair that resets them. The range row for the units of hour 23, which stop at 3 as they do for hour 20, belongs to the same boundary.

The date repair table has gaps of its own. It has 1500 for the Julian rule and 1700 for a Gregorian century without a leap day, but no century divisible by 400. An implementation that refused a leap day in every Gregorian century would pass. A row for 29 February 1600 that keeps the 29th and the flag closes that gap, and 1900 adds a second century that must lose the day. Day 32 is the first value above 31, so it checks the edge of a rule that so far has only day 39.

Rules can also combine. Month 0 becomes October, and in 1582 the 5th of October lies in the gap, so the result must be 15 October. In the same way, day 0 becomes the 10th, which falls in the gap and moves on to the 20th. Both rows fail if the October 1582 rule runs before the month and day rules. The rows present now each start with a month and day that are already nonzero in October 1582, so they cannot detect that order.

The opening comment must follow, since it speaks of two rules and two table-driven tests. Nothing outside the tests needs to change, because the expectations come from the documented rules and the rows already present. I take the header's descriptions of put_digit and put_time_right as the contract; their implementations still have to be confirmed by running the tests. A failing keystroke should name its field, position and digit, and a failing hour should name itself, so both tests use SCOPED_TRACE.

@@ -1,9 +1,9 @@
 /*
- * Checks the two digit-entry rules for date blocks: which digit each position accepts, and how
- * put_date_right turns any typed date into one that exists. Both tests are table driven. Each
- * table row gives a field position or a typed date and the result the rules must give. A failing
- * row is named through SCOPED_TRACE. BlockValues is built by the values helper, so every row shows
- * only the numbers that matter to it.
+ * Checks digit entry for date and time blocks: which digit each position accepts, how put_digit
+ * stores it, and how put_date_right and put_time_right turn what was typed into a date and time
+ * that exist. The tests are table driven, except the one for put_time_right, which walks through
+ * the hours. A failing row or hour is named through SCOPED_TRACE. BlockValues is built by the
+ * values helper, so every row shows only the numbers that matter to it.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,16 @@
 
 namespace {
 
-// Builds a block with minute and second left at their defaults. The leap flag comes from year % 4
+// Builds a block whose time is midnight unless it is given. The leap flag comes from year % 4
 // alone, so a typed 1700 starts with it set; the repair test expects put_date_right to clear it.
-BlockValues values(int year, int month, int day, int hour = 0) {
+BlockValues values(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     BlockValues result;
     result.year = static_cast<std::uint16_t>(year);
     result.month = static_cast<std::uint16_t>(month);
     result.day = static_cast<std::uint16_t>(day);
     result.hour = static_cast<std::uint16_t>(hour);
+    result.minute = static_cast<std::uint16_t>(minute);
+    result.second = static_cast<std::uint16_t>(second);
     result.leap_year = year % 4 == 0;
     return result;
 }
@@ -39,6 +41,8 @@
         {{Field::Year, 0}, values(2025, 5, 5), 9},
         {{Field::Year, 3}, values(2025, 5, 5), 9},
         {{Field::Month, 0}, values(2025, 1, 5), 1},
+        {{Field::Month, 0}, values(2025, 10, 5), 1},
+        {{Field::Month, 1}, values(2025, 1, 30), 9},
         {{Field::Month, 1}, values(2025, 10, 5), 9},
         {{Field::Day, 0}, values(2025, 1, 5), 3},
         {{Field::Day, 0}, values(2025, 2, 5), 2},
@@ -51,6 +55,7 @@
         {{Field::Hour, 0}, values(2025, 5, 5, 19), 2},
         {{Field::Hour, 1}, values(2025, 5, 5, 19), 9},
         {{Field::Hour, 1}, values(2025, 5, 5, 20), 3},
+        {{Field::Hour, 1}, values(2025, 5, 5, 23), 3},
         {{Field::Minute, 0}, values(2025, 5, 5), 5},
         {{Field::Minute, 1}, values(2025, 5, 5), 9},
         {{Field::Second, 0}, values(2025, 5, 5), 5},
@@ -82,7 +87,8 @@
         {values(2025, 19, 5), 9, 5, false},   // a month above 12 loses 10
         {values(2025, 0, 5), 10, 5, false},   // a month of 0 becomes October
         {values(2025, 3, 0), 3, 10, false},   // a day of 0 becomes the 10th
-        {values(2025, 3, 39), 3, 30, false},  // above 31: the 30th
+        {values(2025, 3, 32), 3, 30, false},  // above 31: the 30th
+        {values(2025, 3, 39), 3, 30, false},
         {values(2025, 4, 31), 4, 30, false},
         {values(2025, 11, 31), 11, 30, false},
         {values(2025, 12, 31), 12, 31, false},
@@ -90,12 +96,16 @@
         {values(2024, 2, 30), 2, 29, true},
         {values(1500, 2, 29), 2, 29, true},   // Julian
         {values(1700, 2, 29), 2, 28, false},  // Gregorian
+        {values(1900, 2, 29), 2, 28, false},
+        {values(1600, 2, 29), 2, 29, true},   // Gregorian, divisible by 400
         {values(1582, 10, 4), 10, 4, false},
         {values(1582, 10, 5), 10, 15, false},
         {values(1582, 10, 14), 10, 24, false},
         {values(1582, 10, 15), 10, 15, false},
         {values(1583, 10, 5), 10, 5, false},
         {values(1582, 9, 5), 9, 5, false},
+        {values(1582, 0, 5), 10, 15, false},  // October first, then the gap
+        {values(1582, 10, 0), 10, 20, false},  // the 10th first, then the gap
     };
     for (const Repair& repair : repairs) {
         // put_date_right changes its argument in place, so it gets a copy and the typed date stays
@@ -110,4 +120,65 @@
     }
 }
 
+// One keystroke: the block before it, the position and the digit, the block as put_digit must
+// leave it, and the block that must remain after the repair.
+struct Entry {
+    BlockValues before;
+    FieldPosition position;
+    int digit;
+    BlockValues typed, repaired;
+};
+
+TEST(DateFields, ATypedDigitIsStoredAsTypedAndThenPutRight) {
+    const Entry entries[] = {
+        {values(2025, 5, 5), {Field::Year, 0}, 1, values(1025, 5, 5), values(1025, 5, 5)},
+        {values(2025, 5, 5), {Field::Year, 1}, 9, values(2925, 5, 5), values(2925, 5, 5)},
+        {values(2025, 5, 5), {Field::Year, 2}, 9, values(2095, 5, 5), values(2095, 5, 5)},
+        {values(2024, 2, 29), {Field::Year, 3}, 5, values(2025, 2, 29), values(2025, 2, 28)},
+        {values(2025, 10, 5), {Field::Month, 0}, 0, values(2025, 0, 5), values(2025, 10, 5)},
+        {values(2025, 10, 5), {Field::Month, 1}, 9, values(2025, 19, 5), values(2025, 9, 5)},
+        {values(2025, 1, 30), {Field::Month, 1}, 2, values(2025, 2, 30), values(2025, 2, 28)},
+        {values(2025, 1, 10), {Field::Day, 0}, 0, values(2025, 1, 0), values(2025, 1, 10)},
+        {values(2025, 2, 9), {Field::Day, 0}, 2, values(2025, 2, 29), values(2025, 2, 28)},
+        {values(1582, 10, 4), {Field::Day, 1}, 5, values(1582, 10, 5), values(1582, 10, 15)},
+        {values(2025, 5, 5, 19), {Field::Hour, 0}, 2, values(2025, 5, 5, 29), values(2025, 5, 5, 20)},
+        {values(2025, 5, 5, 20), {Field::Hour, 1}, 3, values(2025, 5, 5, 23), values(2025, 5, 5, 23)},
+        {values(2025, 5, 5, 9, 14, 36), {Field::Minute, 0}, 5,
+         values(2025, 5, 5, 9, 54, 36), values(2025, 5, 5, 9, 54, 36)},
+        {values(2025, 5, 5, 9, 14, 36), {Field::Minute, 1}, 0,
+         values(2025, 5, 5, 9, 10, 36), values(2025, 5, 5, 9, 10, 36)},
+        {values(2025, 5, 5, 9, 14, 36), {Field::Second, 0}, 5,
+         values(2025, 5, 5, 9, 14, 56), values(2025, 5, 5, 9, 14, 56)},
+        {values(2025, 5, 5, 9, 14, 36), {Field::Second, 1}, 9,
+         values(2025, 5, 5, 9, 14, 39), values(2025, 5, 5, 9, 14, 39)},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(entry.position.field)
+                                        << " digit " << entry.position.digit << " typed "
+                                        << entry.digit);
+        EXPECT_TRUE(accepts_digit(entry.position, entry.before, entry.digit));
+        BlockValues block = entry.before;
+        put_digit(entry.position, block, entry.digit);
+        EXPECT_TRUE(block.same_date(entry.typed));
+        EXPECT_TRUE(block.same_time(entry.typed));
+        if (is_date_field(entry.position.field))
+            put_date_right(block);
+        else
+            put_time_right(block);
+        EXPECT_TRUE(block.same_date(entry.repaired));
+        EXPECT_TRUE(block.same_time(entry.repaired));
+        EXPECT_EQ(block.leap_year, entry.repaired.leap_year);
+    }
+}
+
+TEST(DateFields, AnHourAbove23BecomesTwenty) {
+    // A tens digit of at most 2 can form the hours 0..29. Minute and second must stay.
+    for (int hour = 0; hour <= 29; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        BlockValues time = values(2025, 5, 5, hour, 59, 59);
+        put_time_right(time);
+        EXPECT_TRUE(time.same_time(values(2025, 5, 5, hour <= 23 ? hour : 20, 59, 59)));
+    }
+}
+
 }  // namespace
